When OpenGL cannot allocate what a frame needs, or its render targets come out incomplete, the render command refuses the frame straight away. It always asks for a multisampled frame buffer, so a large layer can be lost even though the same frame would fit without multisampling. Such a frame should still be delivered, without multisampling, when that is enough. One line on standard output should say that this happened and why, and the host should get no error message for it. A frame that fails without multisampling too must still be refused, with its output untouched.

renderFrame draws a frame exactly once. It calls prepare on the frame buffer with multisample fixed at true, begins the drawing, uploads the layer, draws the fill and ends the drawing. Then it checks two things: whether ranOutOfMemory saw GL_OUT_OF_MEMORY, and whether targetsComplete holds. If either check fails, it calls unprepare and refuses the frame.

The refusal itself is right, because a frame that was not drawn whole must not reach the host. What is missing is any step between the most expensive way of drawing and giving up. The targets take up to eight samples per pixel, since the frame buffer limits its sample count to the smaller of 8 and GL_MAX_SAMPLES. That makes the multisampled target probably the largest allocation of the frame, and it is the one the command can do without.

Little is lost by doing without it. The fill and the copy passes draw one quad that covers the whole clip square, so no shape edge inside the picture needs smoothing. I expect the single-sampled picture to match the multisampled one, up to rounding in the resolve. A test should still confirm this, because the fragment programs are outside the code I am changing.

I considered dropping multisampling altogether by passing false to prepare. That would change how every frame is drawn, including the ones that work today, and this need does not justify that. Estimating the memory beforehand and choosing from the estimate is worse, because core OpenGL offers no dependable figure for free memory. The two checks after the drawing already give the answer, so the decision belongs there.

A second attempt has to repeat everything from prepare to endDrawing, so I move those steps into drawFrame, which takes the multisample choice as a parameter. It returns a DrawOutcome: Whole, OutOfMemory or TargetsIncomplete. The error check still comes before targetsComplete, so a frame that shows both faults is reported as out of memory, as it is now. The upload is repeated too, because the input texture may be exactly what could not be allocated the first time.

Stale error flags need care. The present code reads them out before prepare, so that errors from an earlier frame do not count against this one. The same read now opens drawFrame, and it therefore also covers whatever the first attempt or its clean-up leaves behind. Otherwise an old GL_OUT_OF_MEMORY could condemn a second attempt that went well.

FrameGuard already suits two attempts. When drawFrame returns, the texture has been deleted and textureDeleted has been called, and endDrawing has cleared mDrawing. The second attempt then registers its own drawing and its own texture. If the upload or the parameter reading throws during either attempt, the destructor cleans up what that attempt had begun and restores the host's context. Only the comments have to say that a frame may be drawn twice.

Between the attempts, unprepare is essential and not just tidy. The frame buffer ignores the multisample argument when prepare is called again for the size it already has, so without unprepare the second call would keep the failed targets. I also call glFinish before the second attempt, because a driver may hold deleted storage until the commands that used it have finished. That stall costs time only on the failure path.

The same rule about prepare has a useful effect afterwards. Once a frame has succeeded without multisampling, the next frame of that size on the same context keeps those targets, although renderFrame asks for true again. It therefore does not fail first and print the line again. After a change of size, the frame buffer is made anew and multisampling gets another chance.

It also means that the argument I pass does not prove how a failed attempt was drawn. So I read multisample() from the frame buffer before unprepare, and draw again only if it says true. If the size was already running single-sampled, a second attempt would be the same work with the same prospects, and the frame is refused at once.

Take a layer of 4096 x 2160 pixels where the multisampled target cannot be allocated but a single-sampled one can. It has 8,847,360 pixels, which makes 70,778,880 samples at eight per pixel. Today outOfMemory is true, the command prints "TQ Fill render failed: OpenGL could not allocate the memory a frame of 4096 x 2160 pixels needs" and returns PF_Err_BAD_CALLBACK_PARAM. With the second attempt, drawFrame returns Whole, the picture goes to output and the result is PF_Err_NONE. Standard output then has "TQ Fill render: 4096 x 2160 pixels drawn without multisampling: " followed by the same reason.

That line goes through its own small function, notice, and not through refuse. refuse also calls SetReturnMessage, which sets the flag that makes the host show an error, and that would be wrong for a frame that was delivered. If the same layer fails both times, unprepare runs again, refuse reports the outcome of the second attempt, and nothing is downloaded. The two refusal texts keep their wording, and so does the one about OpenGL's size limit, which now takes its "4096 x 2160 pixels" from the shared frameSize.

The byte count and GL type that UploadTexture sets have to reach DownloadTexture from the attempt that succeeded. I put them in a PixelLayout that drawFrame resets at its start, so the second attempt begins from the same defaults as the first. Host failures thrown as error codes, and std::bad_alloc, still go straight to the handlers in Render. They concern the host or ordinary memory, which fewer samples would not relieve.

A test should pin down three cases. A frame that succeeds at first should print no new line and leave the frame buffer multisampled. A frame whose multisampled targets fail should return PF_Err_NONE with the right pixels, an empty return_msg and exactly one "drawn without multisampling" line. A frame that fails both ways should return PF_Err_BAD_CALLBACK_PARAM with its output bytes unchanged, and the next small frame should render normally. Forcing the middle case probably needs a driver with limited memory or an interposed allocation call.

@@ -24,7 +24,9 @@
 
 // Whatever happens between its creation and the end of the command: the
 // frame buffer's drawing is ended once begun, the input texture deleted once
-// made, and the host's context made current again.
+// made, and the host's context made current again. A frame may be drawn in two
+// attempts: one that has run to its end leaves only the context to restore,
+// and the next tells the guard of its own drawing and texture.
 class FrameGuard {
 public:
     explicit FrameGuard(SaveRestoreGLContextMac& saver) : mSaver(saver) {}
@@ -42,7 +44,8 @@
     }
     void textureMade(unsigned int texture) { mTexture = texture; }
     void textureDeleted() { mTexture = 0; }
-    // Ends the drawing now, as the frame's own step.
+    // Ends the drawing now, as the attempt's own step; another may begin
+    // after it.
     void endDrawing(float multiplier) {
         mDrawing = false;
         AEOpenglMainFrameBuffer::mainFrameBuffer()->endDrawing(multiplier);
@@ -63,6 +66,10 @@
     if (out_data) SetReturnMessage(out_data, line.c_str());
     return PF_Err_BAD_CALLBACK_PARAM;
 }
+
+// A line about a frame that was made all the same: on standard output only,
+// since the host shows whatever return_msg holds as an error.
+void notice(const std::string& text) { std::cout << "TQ Fill render: " << text << std::endl; }
 
 // Whether the GL implementation could not allocate something since the
 // context's error flags were last read. Every implementation reports a failed
@@ -80,6 +87,12 @@
     return outOfMemory;
 }
 
+// What one attempt at drawing a frame came to. Two reports cover what an
+// implementation could not allocate: its out-of-memory error (textures,
+// buffers), and render targets that came out incomplete (a renderbuffer
+// without storage, which Mesa reports no other way).
+enum class DrawOutcome { Whole, OutOfMemory, TargetsIncomplete };
+
 // Why a world cannot be read or written row by row as 8-bit pixels; empty
 // when it can.
 std::string rowProblem(const char* what, const PF_LayerDef* world) {
@@ -92,6 +105,18 @@
         return std::string(what) + "'s rows are " + std::to_string(rowbytes) + " bytes apart, less than its " +
                std::to_string(world->width) + " pixels take";
     return std::string();
+}
+
+// A world's size in the words of the messages.
+std::string frameSize(const PF_LayerDef* world) {
+    return std::to_string(world->width) + " x " + std::to_string(world->height) + " pixels";
+}
+
+// Why an attempt at a frame of the layer's size did not come out whole.
+std::string drawProblem(DrawOutcome outcome, const PF_LayerDef* layer) {
+    if (outcome == DrawOutcome::OutOfMemory)
+        return "OpenGL could not allocate the memory a frame of " + frameSize(layer) + " needs";
+    return "OpenGL could not make the render targets of a frame of " + frameSize(layer);
 }
 
 // Leaves the calling thread with no context current.
@@ -137,12 +162,48 @@
 
 namespace {
 
+// How the layer's pixels went up, as UploadTexture sets it; the picture comes
+// back down the same way.
+struct PixelLayout {
+    unsigned long bytesPerPixel = 4;
+    GLenum type = GL_UNSIGNED_BYTE;
+    float multiplier = 1.0f;
+};
+
+// One attempt at the frame, from making the targets to ending the drawing.
+// When it comes out whole the picture is in the bound frame buffer. For a size
+// the frame buffer already has, `multisample` is ignored (see prepare()).
+DrawOutcome drawFrame(FinalRender* render, PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* input,
+                      PF_LayerDef* output, FrameGuard& guard, bool multisample, PixelLayout& layout) {
+    const long width = input->width;
+    const long height = input->height;
+    layout = PixelLayout{};
+
+    // What an earlier frame or attempt left unread is not this one's.
+    ranOutOfMemory();
+
+    AEOpenglMainFrameBuffer* frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
+    frameBuffer->prepare(width, height, multisample);
+    frameBuffer->beginDrawing(false, false);
+    guard.drawingBegun(layout.multiplier);
+
+    unsigned int texture = AEOpenGLUtilities::UploadTexture(kFormatARGB, input, output, in_data, layout.bytesPerPixel,
+                                                            layout.type, layout.multiplier, false);
+    guard.textureMade(texture);
+
+    render->prepare(in_data, out_data);
+    render->draw(texture, layout.multiplier, Vec2(static_cast<double>(width), static_cast<double>(height)));
+
+    glDeleteTextures(1, &texture);
+    guard.textureDeleted();
+    guard.endDrawing(layout.multiplier);
+
+    if (ranOutOfMemory()) return DrawOutcome::OutOfMemory;
+    return frameBuffer->targetsComplete() ? DrawOutcome::Whole : DrawOutcome::TargetsIncomplete;
+}
+
 PF_Err renderFrame(FinalRender* render, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                    PF_LayerDef* output) {
-    float multiplier = 1.0f;
-    unsigned long bytesPerPixel = 4;
-    GLenum pixelType = GL_UNSIGNED_BYTE;
-
     SaveRestoreGLContextMac saver;
     FrameGuard guard(saver);
 
@@ -166,45 +227,38 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     const long limit = std::min(maxTexture, maxRenderbuffer);
     if (width > limit || height > limit)
-        return refuse(out_data, "the layer of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels is larger than OpenGL's limit of " + std::to_string(limit));
-
-    // What an earlier frame left unread is not this frame's.
-    ranOutOfMemory();
-
-    AEOpenglMainFrameBuffer* frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
-    frameBuffer->prepare(width, height, true);
-    frameBuffer->beginDrawing(false, false);
-    guard.drawingBegun(multiplier);
-
-    unsigned int texture = AEOpenGLUtilities::UploadTexture(kFormatARGB, input, output, in_data, bytesPerPixel,
-                                                            pixelType, multiplier, false);
-    guard.textureMade(texture);
-
-    render->prepare(in_data, out_data);
-    render->draw(texture, multiplier, Vec2(static_cast<double>(width), static_cast<double>(height)));
-
-    glDeleteTextures(1, &texture);
-    guard.textureDeleted();
-    guard.endDrawing(multiplier);
-
-    // A frame that could not be drawn whole is not delivered. Two reports
-    // cover what an implementation could not allocate: its out-of-memory
-    // error (textures, buffers), and render targets that came out incomplete
-    // (a renderbuffer without storage, which Mesa reports no other way).
-    const bool outOfMemory = ranOutOfMemory();
-    if (outOfMemory || !frameBuffer->targetsComplete()) {
+        return refuse(out_data, "the layer of " + frameSize(input) + " is larger than OpenGL's limit of " +
+                                    std::to_string(limit));
+
+    // A frame that could not be drawn whole is not delivered. One that failed
+    // with multisampled targets is drawn once more without multisampling,
+    // which takes far less memory, before it is refused.
+    PixelLayout layout;
+    DrawOutcome outcome = drawFrame(render, in_data, out_data, input, output, guard, true, layout);
+    if (outcome != DrawOutcome::Whole) {
+        AEOpenglMainFrameBuffer* frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
+        // An earlier frame of this size may have left single-sampled targets:
+        // the same attempt again would not do better.
+        const bool multisampled = frameBuffer->multisample();
         // Whatever was made at this size may lack its storage: the next
-        // frame makes it all anew.
+        // attempt or frame makes it all anew.
         frameBuffer->unprepare();
-        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        return refuse(out_data, outOfMemory ? "OpenGL could not allocate the memory a frame of " + size + " needs"
-                                            : "OpenGL could not make the render targets of a frame of " + size);
+        if (multisampled) {
+            const std::string problem = drawProblem(outcome, input);
+            // Deleted storage may stay taken until the commands using it end.
+            glFinish();
+            outcome = drawFrame(render, in_data, out_data, input, output, guard, false, layout);
+            if (outcome == DrawOutcome::Whole)
+                notice(frameSize(input) + " drawn without multisampling: " + problem);
+            else
+                frameBuffer->unprepare();
+        }
+        if (outcome != DrawOutcome::Whole) return refuse(out_data, drawProblem(outcome, input));
     }
 
     // Writes only the area both the frame and the output have.
     AEOpenGLUtilities::DownloadTexture(static_cast<unsigned int>(width), static_cast<unsigned int>(height), input,
-                                       output, in_data, kFormatARGB, bytesPerPixel, pixelType);
+                                       output, in_data, kFormatARGB, layout.bytesPerPixel, layout.type);
     return PF_Err_NONE;
 }
 
